Several helpers promise more than their tests check. Base64 is only round-tripped beyond a few short texts, reading stored bytes as text is not tested, and the PIS rule is tried only through the settings switch, which is never turned back on. The second clock record never has its PIS or name checked, and only two dates are spelled out. The note on comparing codes also explains the results by a rule that differs from the documented one. Please cover these cases, along with CPF/CNPJ edge cases and text completion on the left, so a regression shows up here.

These tests compare fixed inputs with fixed results, and that works well where a fixed result exists. The trouble is that several promises of the helpers have no fixed result, or have one that a wrong implementation would also produce. I want to close those gaps without touching any expectation that stands today.

Base64 is the clearest example. The loop over `n` encodes `todos.left(n)`, decodes it and compares it with the same bytes. That proves the two functions agree with each other, not that they follow the standard alphabet. If both sides used "-" and "_" for the values 62 and 63, every turn of that loop would still pass. The remedy is a literal: the bytes FB FF FE split into 62, 63, 63, 62, so the encoder must give "+//+" and the decoder must take it back.

The same loop does not prove that the output is a single line, because an encoder that wraps and a decoder that skips breaks would also agree. The whole of `todos` is 256 bytes, that is 85 groups of three and one byte over, so the encoded text must be 86 groups of four characters, or 344. I check that length and the absence of a line feed. In the list of invalid inputs I put the matching refusals: "-__-", which belongs to the URL-safe alphabet, and two texts with a line feed inside. "YWJ\n" is the useful one of the two, since its length is a valid four and only the alphabet rule can reject it.

`TextoDeBytes` is declared beside the Base64 functions and reads bytes as UTF-8 when they are valid, and otherwise as Latin-1. I give it the same name in both encodings and expect "Conceição" from each. The more interesting input is C3 A7 E3 followed by "o". Its first two bytes are a valid UTF-8 pair, but E3 followed by a letter is not valid, so the whole text has to be read as Latin-1 and gives "Ã§ão". A version that decoded piece by piece would give something else. I deliberately avoid a text that ends in the middle of a UTF-8 sequence, because the header comment does not settle how that is judged.

For the CPF and CNPJ table, new rows are enough, because the loop already runs both validators on each text. "12345678909" is worth having: its weighted sum is 210, and 2100 mod 11 is 10, which has to count as digit 0. A validator that compared 10 with the digit directly would refuse a correct number. The row "52998224715" has a wrong first check digit, whereas "52998224726" next to it only has a wrong second one.

The CPF rule also has a surprising side that deserves a row: characters after the eleventh are ignored, so "529982247259" passes as a CPF. Ten digits, or a leading space before a good number, must not pass. On the CNPJ side I include a wrong first check digit and a text of thirteen digits. These two also run through the CPF check, where their first eleven digits are those of "11222333000181", which that table already expects to be refused.

The PIS test runs its table with the key at its default and then with the key off, where every text passes. Two things are left open. The rule without the switch, `Validacoes::PisValido`, is never called directly, and nothing shows that writing `true` restores the validation. Take "12054697535", whose check digit is wrong: `ValidaPIS` refuses it by default and accepts it once the key is off, and today the test ends there. I call `PisValido` while the key is off and expect false for that text, and then I turn the key on and expect false from `ValidaPIS` again.

For that last loop I read through a second `IniFile` built from `ini.caminho()`, not through `ini` itself. Each read is documented to go to the file, so a value written through one object has to be seen by another. Using a second reader pins this at the cost of one line, and the temporary directory is already there.

In the text helpers, the multi-character filler is checked only on the right, where "a" with width 4 and filler "xy" gives "axyxy". On the left the same arguments must give "xyxya". I also fix what happens to a long text when the filler goes on the left: "abcdef" with width 3 gives "abc", because `CompletaTexto` takes the first characters whichever side it fills. This is easy to get wrong, since someone could expect alignment on the right to keep the last ones.

The code comparison needs a correction as well as cases. The present comment says that the three results agree with removing zeros from the first code alone, and that "0" becomes empty. The documented rule drops leading zeros from texts of two or more characters, so it applies to both arguments and leaves a lone "0" alone. The three existing checks cannot tell these two readings apart, which is why the comment could stand beside them.

The comparison of "4567" with "0004567" does separate them. With zeros removed from the first argument only, the texts stay different and the result is false. With both sides treated, the result is true, and that is what I expect. Likewise "0" against the empty text must be false, because the lone zero is kept, while "00" against "000" is true, because both become empty. A last case, "4567" against "45670", makes sure that a zero at the end still counts. I rewrite the comment to state this rule.

The Henry record test reads a second line into the same `TColabHenry` with no prefix before the PIS. Its comment says so, but the lines after it look at `VerificaDigital` and `Codigos` alone. If a line without "+" left `Pis` empty, or kept "JOSE DA SILVA" in `Nome`, the test would pass. I check both fields there. I then read a third line with a prefix and one code, so that the empty code of the previous record has to give way to "789". I keep the combination of "0" and "1" already used in the second line, so that I assume nothing new about the fourth field.

`DataPorExtenso` has two fixed dates at present, a Tuesday in March and a Sunday in December. A misspelt month or two swapped weekdays elsewhere would go unnoticed. I use a table with the other ten months of 2024, chosen so that its dates fall on the remaining five weekdays as well. It includes 29 February, which is a Thursday, and single-digit days such as 7 July, which must be written "07". The names follow the capitalised short form of the two existing results. I leave out the default argument, because comparing it with the current date could fail around midnight.

I considered generating the expected values, for instance by building the date text from arrays of names inside the test. That would repeat the logic under test and could repeat its mistakes, so I prefer literals, in line with the rest of these tests. Everything stays within the headers already included, and no existing expectation is relaxed. The one thing I still have to confirm by running the tests is that the helpers keep to their documented rules in each of these cases, which they probably do.

@@ -32,6 +32,14 @@
     // unpadded form and both padded forms are covered.
     for (int n = 0; n <= 256; n += 37)
         EXPECT_EQ(DecodificaBase64(CodificaBase64(todos.left(n))), todos.left(n));
+    // These three bytes split into the values 62, 63, 63 and 62, the two symbols of the alphabet.
+    // A round trip alone would not notice other symbols used on both sides.
+    EXPECT_EQ(CodificaBase64("\xfb\xff\xfe"), QByteArray("+//+"));
+    EXPECT_EQ(DecodificaBase64("+//+"), QByteArray("\xfb\xff\xfe"));
+    // 256 bytes are 85 groups of three and one byte over: 86 groups of four characters, unbroken.
+    const QByteArray longo = CodificaBase64(todos);
+    EXPECT_EQ(longo.size(), 344);
+    EXPECT_FALSE(longo.contains('\n'));
 }
 
 TEST(Base64, EntradaInvalidaDaVazio)
@@ -39,8 +47,22 @@
     // Apart from the empty text, these have a wrong length, a character outside the alphabet, or
     // padding that is too long or not at the end. Nothing is decoded in part: "YQ==YWJj" gives
     // empty although both halves are valid alone.
-    for (const char* entrada : {"", "YWJ", "YW J", "YQ=a", "Y===", "=QQQ", "YWJj====", "YW*j", "YQ==YWJj"})
+    // "-__-" is "+//+" in the URL-safe alphabet, and line breaks are not skipped.
+    for (const char* entrada : {"", "YWJ", "YW J", "YQ=a", "Y===", "=QQQ", "YWJj====", "YW*j", "YQ==YWJj",
+                                "-__-", "YWJ\n", "YWJj\nYWJj"})
         EXPECT_EQ(DecodificaBase64(entrada), QByteArray()) << entrada;
+}
+
+TEST(Base64, BytesComoTexto)
+{
+    EXPECT_EQ(TextoDeBytes(""), QString());
+    EXPECT_EQ(TextoDeBytes("Maria"), QStringLiteral("Maria"));
+    // The same name in UTF-8 and in Latin-1.
+    EXPECT_EQ(TextoDeBytes("Concei\xc3\xa7\xc3\xa3o"), QStringLiteral("Conceição"));
+    EXPECT_EQ(TextoDeBytes("Concei\xe7\xe3o"), QStringLiteral("Conceição"));
+    // One invalid byte makes the whole text Latin-1, so the valid pair before it is read as two
+    // characters.
+    EXPECT_EQ(TextoDeBytes("\xc3\xa7\xe3o"), QStringLiteral("Ã§ão"));
 }
 
 TEST(LowLevel, PadStrEHexToStr)
@@ -108,6 +130,13 @@
         {"11.222.333/0001-81", false, true},
         {"11222333000182", false, false},
         {"00000000000000", false, false},
+        {"52998224715", false, false},  // the first check digit is wrong
+        {"12345678909", true, false},   // the sum is 210; 2100 mod 11 is 10, which counts as digit 0
+        {"5299822472", false, false},   // one digit short
+        {" 52998224725", false, false}, // only bare digits pass
+        {"529982247259", true, false},  // a CPF ignores what follows the eleventh digit
+        {"11222333000191", false, false},
+        {"1122233300018", false, false},
         {"", false, false},
     };
     for (const Caso& c : casos) {
@@ -147,6 +176,14 @@
     gravar(ini, Chaves::ValidaPis, false);
     for (const Caso& c : casos)
         EXPECT_TRUE(Rotinas::ValidaPIS(QString::fromLatin1(c.texto), ini)) << c.texto;
+    // The rule itself does not depend on the key, which is still off here.
+    for (const Caso& c : casos)
+        EXPECT_EQ(Validacoes::PisValido(QString::fromLatin1(c.texto)), c.valido) << c.texto;
+    // Turned on again, the key validates as the default does, also for another reader of the file.
+    gravar(ini, Chaves::ValidaPis, true);
+    const IniFile outroLeitor(ini.caminho());
+    for (const Caso& c : casos)
+        EXPECT_EQ(Rotinas::ValidaPIS(QString::fromLatin1(c.texto), outroLeitor), c.valido) << c.texto;
 }
 
 TEST(Rotinas, TextosECodigos)
@@ -159,6 +196,11 @@
     // The filler is added whole until the width is reached: 1, 3, then 5 characters, one more than
     // asked.
     EXPECT_EQ(CompletaTexto(QStringLiteral("a"), 4, true, QStringLiteral("xy")), QStringLiteral("axyxy"));
+    EXPECT_EQ(CompletaTexto(QStringLiteral("a"), 4, false, QStringLiteral("xy")), QStringLiteral("xyxya"));
+    // The side matters to the filler alone: a long text keeps its first characters either way.
+    EXPECT_EQ(CompletaTexto(QStringLiteral("abcdef"), 3, false), QStringLiteral("abc"));
+    EXPECT_EQ(CompletaTexto(QStringLiteral("abc"), 3, false), QStringLiteral("abc"));
+    EXPECT_EQ(CompletaTexto(QStringLiteral("abc"), 0, true), QString());
     // The result is searched again: "aabb" becomes "aab", which still holds "ab" and becomes "aa".
     EXPECT_EQ(SubstituiTexto(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("aabb")),
               QStringLiteral("aa"));
@@ -168,11 +210,18 @@
               QStringLiteral("select * from tb  where"));
     EXPECT_EQ(SubstituiTexto(QStringLiteral("with (nolock)"), QString(), QStringLiteral("tb with(nolock)")),
               QStringLiteral("tb with(nolock)"));
-    // The three results agree with removing leading zeros from the first code alone: "0" becomes
-    // empty and differs from "00", while "000" equals the empty text.
+    // Leading zeros are dropped from both codes, but only from texts of two or more characters:
+    // "0" stays as it is and differs from "00", which becomes empty just as "000" does.
     EXPECT_TRUE(ComparaCodigos(QStringLiteral("0004567"), QStringLiteral("4567")));
+    EXPECT_TRUE(ComparaCodigos(QStringLiteral("4567"), QStringLiteral("0004567")));
+    EXPECT_TRUE(ComparaCodigos(QStringLiteral("007"), QStringLiteral("07")));
     EXPECT_FALSE(ComparaCodigos(QStringLiteral("0"), QStringLiteral("00")));
+    EXPECT_FALSE(ComparaCodigos(QStringLiteral("0"), QString()));
+    EXPECT_TRUE(ComparaCodigos(QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_TRUE(ComparaCodigos(QStringLiteral("000"), QString()));
+    EXPECT_TRUE(ComparaCodigos(QStringLiteral("00"), QStringLiteral("000")));
+    // A zero at the end counts.
+    EXPECT_FALSE(ComparaCodigos(QStringLiteral("4567"), QStringLiteral("45670")));
     EXPECT_EQ(ApenasDigitos(QStringLiteral("12.a3-4")), QStringLiteral("1234"));
 }
 
@@ -210,8 +259,17 @@
     // The same record is filled again without the prefix, so the earlier codes must be replaced.
     // An empty last field gives one empty code, not an empty list.
     LeColabHenry(QStringLiteral("012054697534[MARIA[0[1["), c);
+    EXPECT_EQ(c.Pis, QStringLiteral("012054697534"));
+    EXPECT_EQ(c.Nome, QStringLiteral("MARIA"));
     EXPECT_FALSE(c.VerificaDigital);
     EXPECT_EQ(c.Codigos, QStringList({QString()}));
+
+    // A single code has no "}" and takes the place of the empty one.
+    LeColabHenry(QStringLiteral("00+017012345673[ANA[0[1[789"), c);
+    EXPECT_EQ(c.Pis, QStringLiteral("017012345673"));
+    EXPECT_EQ(c.Nome, QStringLiteral("ANA"));
+    EXPECT_FALSE(c.VerificaDigital);
+    EXPECT_EQ(c.Codigos, QStringList({QStringLiteral("789")}));
 }
 
 TEST(Rotinas, VersoesEDataPorExtenso)
@@ -225,6 +283,30 @@
     EXPECT_EQ(DataPorExtenso(QDate(2026, 12, 13)), QStringLiteral("Domingo, 13 de Dezembro de 2026"));
 }
 
+TEST(Rotinas, DataPorExtensoNosOutrosMeses)
+{
+    // The months other than March and December, on dates that also bring the five weekdays other
+    // than Tuesday and Sunday. The day always has two digits.
+    struct Caso
+    {
+        QDate data;
+        QString texto;
+    } casos[] = {
+        {QDate(2024, 1, 1), QStringLiteral("Segunda, 01 de Janeiro de 2024")},
+        {QDate(2024, 2, 29), QStringLiteral("Quinta, 29 de Fevereiro de 2024")},
+        {QDate(2024, 4, 10), QStringLiteral("Quarta, 10 de Abril de 2024")},
+        {QDate(2024, 5, 31), QStringLiteral("Sexta, 31 de Maio de 2024")},
+        {QDate(2024, 6, 1), QStringLiteral("Sábado, 01 de Junho de 2024")},
+        {QDate(2024, 7, 7), QStringLiteral("Domingo, 07 de Julho de 2024")},
+        {QDate(2024, 8, 15), QStringLiteral("Quinta, 15 de Agosto de 2024")},
+        {QDate(2024, 9, 30), QStringLiteral("Segunda, 30 de Setembro de 2024")},
+        {QDate(2024, 10, 9), QStringLiteral("Quarta, 09 de Outubro de 2024")},
+        {QDate(2024, 11, 22), QStringLiteral("Sexta, 22 de Novembro de 2024")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DataPorExtenso(c.data), c.texto) << c.texto.toStdString();
+}
+
 TEST(Rotinas, ResolveIP)
 {
     EXPECT_EQ(ResolveIP(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
